For hosts that answer HTTP/1.1, the sample server ignores the Range header: a GET for part of a body gets 200 and the whole body. A client that resumes a broken download therefore cannot be tried against it. A GET with one byte range should get 206 with just those bytes and their Content-Range, counted in the body as sent, gzipped or not. If the body has no such byte, the answer should be 416 with the body's size. If-Range must be honoured. Lists of ranges, malformed values, HEAD and requests without Range should be answered as they are today.

In `Http11Response`, once the 304 check has been passed, there is only one outcome: "200 OK" with a Content-Length of `body.size()`, followed by the whole of `body` for a GET. Nothing in that last stretch reads a Range header, so a client asking for the second half of a page gets all of it again. That is legal HTTP, since a server may ignore Range. It is still a real limit for a server whose header says it answers these hosts as an HTTP/1.1 server would, with kept-open connections, validators, 304 and gzip.

A ten-byte body `0123456789`, sent without gzip, shows the difference. With `Range: bytes=4-`, the present lines answer 200 with Content-Length 10 and all ten bytes. I want 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the bytes `456789`. With `Range: bytes=10-`, the present lines again give 200 and ten bytes. The right answer is 416 with `Content-Range: bytes */10`, because position 10 is one past the last byte.

A Range value can lead to three outcomes: the whole body, a part of it, or no byte that exists. I give these a small struct, `Selection`, holding a kind, a first position and a length. `SelectRange` builds one from the header value and the size of the body. For the whole body it returns position 0 and the full size, so the code that writes the answer can always take `substr(part.first, part.length)` and print `part.length` as the Content-Length. Only the status and the Content-Range line depend on the kind.

Syntax and satisfiability must be kept apart, because they lead to opposite answers. A value with another unit, without a dash, with letters in it, or with its end before its start is invalid, and an invalid Range is ignored, which means 200. A well-formed value that begins at or after the end of the body is valid but unsatisfiable, which means 416. So `bytes=5-2` gives the whole ten-byte body, whereas `bytes=10-12` gives 416.

The suffix form is the easiest one to get wrong. `bytes=-3` does not mean from zero to three; it means the last three bytes, so on the ten-byte body it starts at 7 and gives `7-9/10`. A suffix longer than the body takes all of it, so the subtraction is limited with `std::min` and cannot wrap below zero. `bytes=-0` asks for no bytes, and its start comes out equal to the size, so it ends as 416 through the same comparison as any other start past the end.

Numbers need a strict reader. `std::strtoull` on its own accepts leading blanks and signs and stops silently at the first odd character, so `ReadPosition` first insists on a non-empty run of decimal digits. After that, the way `strtoull` treats overflow is what I want: it returns the largest value. An absurdly large end is then cut to the last byte, and an absurdly large start is past the end.

I considered serving lists such as `bytes=0-1,5-6` as multipart/byteranges. That needs a boundary, a head for each part and a policy for overlapping ranges, and a client that resumes a download sends a single open range. HTTP lets a server ignore Range, so a list gets the whole body with 200, as it does now. No separate test is needed for this: the text after the first dash contains a comma, so `ReadPosition` refuses it and the value is ignored.

Ranges count bytes of the copy actually sent. When the request accepts gzip, `body` refers to `resource.gzipped`, so the positions and the total in Content-Range are those of the compressed bytes, and the 206 still carries `Content-Encoding: gzip`. The alternative is to slice the plain body and send it without compression whenever Range is present. A client that had received half of the gzipped copy would then get plain bytes to append to it, which is exactly the corruption that resuming must avoid.

If-Range guards against the same kind of mixture. The two variants have different tags, so `RangeHolds` compares the header with the tag of the variant being sent. If a client holds part of the plain body and now asks for gzip, its tag does not match, and it gets the full answer with 200. The comparison is exact, so a weak tag starting with `W/` never matches; If-None-Match may accept weak tags, but joining bytes requires a strong one.

If-Range may also carry a date, and the rule there is equality rather than "not before". `NotModified` already reads HTTP dates with a local lambda named `read`. I move that lambda out into `ReadHttpDate`, so that both conditions understand the same format, and an unreadable date is invalid in both. The If-Modified-Since comparison stays `since >= changed` in meaning. A date cannot tell the plain copy from the gzipped one, so a client relying on it has to repeat its Accept-Encoding, which it normally does when it repeats a request.

The order of checks matters. The 304 return stands before the point where the body is chosen, and I leave it there, so a conditional request that is satisfied still gets 304 even with a Range. Range is defined for GET, so HEAD skips it altogether and keeps describing the whole body. The comment there says that the Content-Length is that of the body GET would send. With ranges this is no longer true of every GET, so I reword it to speak of the whole body.

The 416 answer needs a short HTML body, a Content-Length and the `connection` line, which is just how the 404 and 501 answers in this function are put together. Rather than write that a third time, I move it into `Http11Status`, next to `StatusResponse`, and let the 404 and 501 cases call it. The pieces are joined in the same order, so those two answers keep the same bytes. `StatusResponse` writes an HTTP/1.0 status line, so it cannot serve here.

I leave Accept-Ranges out. Advertising it on every 200 would alter answers to requests that never mention ranges, and a test that compares a head exactly would notice. A client may send Range without having seen that header, and the 206 status tells it that the range was served. The line order of the 200 head therefore stays as it is. The body-bytes counter is probably computed from whatever follows the head, in which case a partial answer adds only the bytes sent, but that should be confirmed.

Tests should use a small document on a host passed to `AnswerHttp11For` and fetch `bytes=4-`, `bytes=2-5`, `bytes=-3` and a suffix longer than the body, checking status, Content-Range and bytes each time. Further cases are the first position equal to the size for 416, a reversed range and a list for 200, and HEAD with a Range. For If-Range I would check the current tag, the other variant's tag, a weak tag and the Last-Modified date. The most telling test joins two ranges of the gzipped copy and compares the result with the full gzipped answer.

@@ -4,7 +4,8 @@
  * request head to Respond. Respond picks among the tunnel, authorisation, counters, CONNECT,
  * HTTP/1.1 and HTTP/1.0 paths, and Counted tallies the answers other than the counters page and
  * the tunnel's opening. A successful CONNECT turns the same QSslSocket into a TLS server, after
- * which requests are looked up under https keys.
+ * which requests are looked up under https keys. An HTTP/1.1 GET may ask for one byte range of a
+ * body: it gets that part with 206, or 416 when the body has no such byte.
  */
 #include "sample_server.h"
 
@@ -16,7 +17,10 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +49,14 @@
   const std::string body = "<html><body>" + status + "</body></html>\r\n";
   return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n" + extraHeader +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same kind of answer in HTTP/1.1; every line of extraHeaders must end in CRLF.
+std::string Http11Status(const std::string& status, const std::string& extraHeaders) {
+  const std::string body = "<html><body>" + status + "</body></html>\r\n";
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         extraHeaders + "\r\n" + body;
 }
 
 // "http://host/path" for an absolute URL (a default ":80" dropped, as proxies
@@ -148,6 +160,13 @@
 // Every feed changed last at the newest item of the generated feeds.
 constexpr const char* kLastModified = "Tue, 24 Nov 2026 14:00:00 GMT";
 
+// A date in the form of kLastModified; invalid when the text does not fit it. The zone is not
+// read: dates of HTTP are all in GMT, so they compare alike.
+QDateTime ReadHttpDate(const std::string& date) {
+  return QLocale::c().toDateTime(QString::fromStdString(date),
+                                 QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
 // Whether the conditions of a request hold for a body with these validators:
 // If-None-Match, when present, decides alone (a weak tag matches too);
 // If-Modified-Since a date not before the change.
@@ -163,15 +182,62 @@
     return false;
   }
   if (ifModifiedSince.empty()) return false;
-  // Both read alike: dates of HTTP are all in GMT.
-  const auto read = [](const std::string& date) {
-    return QLocale::c().toDateTime(QString::fromStdString(date),
-                                   QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-  };
   // A date that does not fit the format is invalid and gives no 304. Sending kLastModified itself
   // back gives one, since equal times count.
-  const QDateTime since = read(ifModifiedSince), changed = read(kLastModified);
-  return since.isValid() && since >= changed;
+  const QDateTime since = ReadHttpDate(ifModifiedSince);
+  return since.isValid() && since >= ReadHttpDate(kLastModified);
+}
+
+// Whether If-Range lets a range of the body with this tag be sent: when absent, when it is that
+// very tag (a weak one never is), or when it is the date of the last change exactly.
+bool RangeHolds(const std::string& ifRange, const std::string& tag) {
+  if (ifRange.empty() || ifRange == tag) return true;
+  const QDateTime date = ReadHttpDate(ifRange);
+  return date.isValid() && date == ReadHttpDate(kLastModified);
+}
+
+// The number that a text of decimal digits alone stands for; nothing for any other text. One too
+// large for the type reads as the largest.
+std::optional<uint64_t> ReadPosition(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// What a Range header selects of a body: `length` bytes from `first` on.
+struct Selection {
+  enum class Kind {
+    kWhole,    // no range to serve: the body as it is
+    kPart,     // at least one byte, with a Content-Range
+    kOutside,  // a valid range with no byte in the body
+  };
+  Kind kind;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes) for a body
+// of `size` bytes. Any other value, a list of ranges included, is ignored and selects the whole
+// body.
+Selection SelectRange(const std::string& range, uint64_t size) {
+  const Selection whole{Selection::Kind::kWhole, 0, size};
+  const std::string unit = "bytes=";
+  if (Lowered(range.substr(0, unit.size())) != unit) return whole;
+  const std::string spec = Trimmed(range.substr(unit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const std::optional<uint64_t> first = ReadPosition(from), last = ReadPosition(to);
+  // Either side may be left out but not both, and what is there must be a number. The comma of a
+  // list is no digit, so lists end here too.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  // "-0" begins at the end of the body, and so outside it.
+  const uint64_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) return {Selection::Kind::kOutside, size, 0};
+  // A last position past the end means the end.
+  const uint64_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  return {Selection::Kind::kPart, begin, end - begin};
 }
 
 }  // namespace
@@ -417,11 +483,8 @@
   std::string head = "HTTP/1.1 ";
   const std::string connection = keepOpen ? "" : "Connection: close\r\n";
   if (found == resources_.end() || (request.method != "GET" && request.method != "HEAD")) {
-    const std::string status = found == resources_.end() ? "404 Not Found" : "501 Not Implemented";
-    const std::string body = "<html><body>" + status + "</body></html>\r\n";
-    return head + status +
-           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + connection + "\r\n" + body;
+    return Http11Status(found == resources_.end() ? "404 Not Found" : "501 Not Implemented",
+                        connection);
   }
   Resource& resource = found->second;
   const bool gzip = AcceptsGzip(request.Header("accept-encoding"));
@@ -440,12 +503,29 @@
            "\r\n";
   }
   const std::string& body = gzip ? resource.gzipped : resource.body;
-  head += "200 OK\r\nServer: quillet-sample-sites\r\nContent-Type: " + resource.contentType +
-          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + validators +
-          (gzip ? "Content-Encoding: gzip\r\n" : "") + connection + "\r\n";
-  // HEAD gets only the head, with the Content-Length of the body GET would send, compressed or
-  // not.
-  return request.method == "GET" ? head + body : head;
+  // A range counts the bytes of the copy being sent, gzipped or not, so If-Range has to name that
+  // copy's tag. Only GET takes ranges.
+  const bool takesRange = request.method == "GET" &&
+                          RangeHolds(request.Header("if-range"), gzip ? gzipTag : tag);
+  const Selection part = SelectRange(takesRange ? request.Header("range") : "", body.size());
+  const std::string total = std::to_string(body.size());
+  if (part.kind == Selection::Kind::kOutside) {
+    return Http11Status("416 Range Not Satisfiable",
+                        "Content-Range: bytes */" + total + "\r\n" + connection);
+  }
+  const bool partial = part.kind == Selection::Kind::kPart;
+  head += partial ? "206 Partial Content" : "200 OK";
+  head += "\r\nServer: quillet-sample-sites\r\nContent-Type: " + resource.contentType +
+          "\r\nContent-Length: " + std::to_string(part.length) + "\r\n" + validators +
+          (gzip ? "Content-Encoding: gzip\r\n" : "");
+  if (partial) {
+    // Both positions are inclusive: the first four of ten bytes are "0-3/10".
+    head += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+            std::to_string(part.first + part.length - 1) + "/" + total + "\r\n";
+  }
+  head += connection + "\r\n";
+  // HEAD gets only the head, with the Content-Length of the whole body, compressed or not.
+  return request.method == "GET" ? head + body.substr(part.first, part.length) : head;
 }
 
 }  // namespace quillet
